The engine already reads the DEBUG option and turns its trace on when the value contains SYN. The text that a SUBMIT block hands to the host can be written to the log only through the run's `--trace-submit` setting, so someone who debugs a step through DEBUG cannot see what a block would have run.

A DEBUG value that contains SUBMIT, in upper or lower case, should write those texts to the log too. It should be picked up when a parse session is created, combine freely with SYN, and stay on until the engine is reset. `--trace-submit` and SYN keep working as they do.

Two diagnostic outputs matter here, and they are switched on in different ways. `debugAsksTrace` reads DEBUG through the supervisor's slot, raises the value to upper case and looks for SYN, and `hkParseSessionCreate` then sets `engine().trace`. The text of a SUBMIT block is written to the log in `submit323` only if `hkSession().traceSubmit` is true. That flag belongs to the run's settings, which the command line fills, so DEBUG has no influence on it.

With DEBUG set to `submit`, the present code builds `SUBMIT`, searches it for `SYN`, finds nothing and returns false. `engine().trace` stays as it was, and with `traceSubmit` off `submit323` skips the block that begins with `Submitted text:`. The user asked for something by a reasonable name and gets silence. With the new lines the same value gives `syntax` false and `submit` true, so the engine's own trace stays untouched and the next submitted text goes to the log. A value of `SYN SUBMIT` sets both, and `syntax` still sets just the trace, because it contains SYN but not SUBMIT.

The reading of the option should stay in one place. A second function beside `debugAsksTrace` would repeat the check for an empty slot, the handling of a null or empty value and the conversion to upper case, only to search for another word. I therefore let one function return a small struct, `DebugRequest`, with one flag for each word. The option is fetched once per session, and both answers come from the same value. When the slot is empty or the option has no value, the struct is returned with both flags false, which matches the false that is returned today.

I considered setting `hkSession().traceSubmit` from DEBUG, which would leave the condition in `submit323` alone. But that record says what the command asked of the run, and the engine should only read it. If the engine wrote to it, an engine reset could not tell a request made through DEBUG from one made through `--trace-submit`, and it would either leave the flag on or clear something the user had asked for. A separate `traceSubmit` in `EngineState` avoids this, and `submit323` writes the text when either flag is set.

Reading DEBUG inside `submit323` would be another way, and it would notice a change of the option between two blocks. I prefer session creation because SYN is read there, and two words of one option that take effect at different times would be hard to explain. The consequence is the same as for SYN: the request can switch the output on but not off, and it holds for the whole engine, not only for the session whose creation found it. The comment in `hkParseSessionCreate` has to say this for both.

`hkParseEngineReset` sets `e.trace` to false, so it has to clear the new flag as well. Otherwise a run or test that had DEBUG set to SUBMIT would leave the output on for the next one, even after DEBUG had changed. The comment above the SUBMIT services names `--trace-submit` as the only condition for writing to the log, and it becomes false unless it mentions DEBUG too.

Matching stays a plain search for the word within the value. This means that a longer word containing SUBMIT also turns the output on, just as `syntax` turns on the trace. Splitting the value into words would be stricter, but it would make the two requests behave differently, or change which values enable the trace today. Neither is worth it for a debugging aid.

A test should give DEBUG the value `submit`, create a session, submit a text and find `Submitted text:` in the captured log, with `hkSession().traceSubmit` left false. It should also check that `SYN` alone writes no such text, that `SYN SUBMIT` turns on both outputs, and that nothing is written after `hkParseEngineReset` once DEBUG is empty. A last case should keep `traceSubmit` true without DEBUG, to pin down that the existing setting is enough on its own.

@@ -27,6 +27,7 @@
   HkParseSession* activeSession = nullptr;
   HkParserImpl* activeParser = nullptr;
   bool trace = false;
+  bool traceSubmit = false;  // DEBUG asked for the submitted texts; the run's own flag is in hkSession()
   std::function<void(const std::string&)> sink;
   std::function<void(int32_t, int32_t, const HkArg*, int32_t)> messageHook;
   std::vector<HkParseCallRecord> log;  // ring of the latest calls
@@ -84,19 +85,28 @@
   return nullptr;
 }
 
-// The DEBUG option asks for the engine's trace when it contains SYN.
-bool debugAsksTrace() {
+// What the DEBUG option asks of the engine. The two requests are independent of each other.
+struct DebugRequest {
+  bool syntax = false;  // the value contains SYN: the engine's trace
+  bool submit = false;  // the value contains SUBMIT: the texts of SUBMIT blocks in the log
+};
+
+// Reads the DEBUG option once for both requests; without a value neither is made.
+DebugRequest debugRequest() {
+  DebugRequest r;
   // The supervisor's slot may be empty, in which case there is no option to ask for.
-  if (!hkSlotPresent(HK_SUPERVISOR, HK_SLOT_OPT_GET_STR)) return false;
+  if (!hkSlotPresent(HK_SUPERVISOR, HK_SLOT_OPT_GET_STR)) return r;
   auto* get = reinterpret_cast<HkOptGetStrFn*>(hkHostBlock()->components[HK_SUPERVISOR][HK_SLOT_OPT_GET_STR]);
   int32_t n = 0;
   const char* v = get("DEBUG", &n);
-  if (v == nullptr || n <= 0) return false;
+  if (v == nullptr || n <= 0) return r;
   // Built from the length given, then raised to upper case, so "syn" or "syntax" turns the trace
-  // on as well.
+  // on as well, and "submit" the submitted texts.
   std::string u(v, static_cast<size_t>(n));
   for (char& c : u) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return u.find("SYN") != std::string::npos;
+  r.syntax = u.find("SYN") != std::string::npos;
+  r.submit = u.find("SUBMIT") != std::string::npos;
+  return r;
 }
 
 // Sets the active session and parser for the length of one call.
@@ -473,9 +483,10 @@
 }
 
 // There is no host language here to run a SUBMIT block in. A submission
-// opens and takes its text, which is kept (and, under --trace-submit,
-// written to the log) so that tests can read what the block would run;
-// preparing the run fails, and the core reports the block as failed.
+// opens and takes its text, which is kept so that tests can read what the
+// block would run. Under --trace-submit, or when DEBUG contains SUBMIT, the
+// text is written to the log as well. Preparing the run fails, and the core
+// reports the block as failed.
 int32_t submit326(TaskContext* task) {
   record(HK_SLOT_SUBMIT_CALL326, word(task));
   return HK_OK;
@@ -489,7 +500,7 @@
   if (text == nullptr || length < 0) return HK_ERR_BAD_ARGUMENT;
   try {
     std::string t(text, static_cast<size_t>(length));
-    if (hkSession().traceSubmit) {
+    if (hkSession().traceSubmit || engine().traceSubmit) {
       std::string lines = "Submitted text:\n";
       size_t at = 0;
       // The test is <= so that empty text, or what follows a final line break, still prints as an
@@ -588,9 +599,11 @@
   auto s = std::make_unique<HkParseSession>();
   HkParseSession* raw = s.get();
   engine().sessions.emplace(raw, std::move(s));
-  // Can switch the trace on but not off, and does so for the whole engine, not just for this
-  // session.
-  if (debugAsksTrace()) engine().trace = true;
+  // Can switch the trace and the log of submitted texts on but not off, and does so for the whole
+  // engine, not just for this session.
+  const DebugRequest debug = debugRequest();
+  if (debug.syntax) engine().trace = true;
+  if (debug.submit) engine().traceSubmit = true;
   return raw;
 }
 
@@ -659,6 +672,7 @@
   e.log.clear();
   e.logNext = 0;
   e.trace = false;
+  e.traceSubmit = false;
 }
 
 // Puts the services into the slots of the parse engine's component. The functions are local to
